Indexing the vault's list spends more time than it should on ranking creation dates and names. Each comparison goes back through the list to fetch both texts, for dates through the item's record as well, and then compares the texts from their first character, even where the dates all start with the same year. This happens whenever the collection is indexed, and the cost grows with its size. Make this ranking cheaper for large collections. The ranks must stay exactly as they are now, including shared ranks for equal texts and the lowest rank for items without a creation date.

rankTexts sorts a vector of positions, and its comparator calls `text(entries[a]) < text(entries[b])`. Each comparison therefore indexes into the entries twice and then follows a pointer to each text's characters. For the creation date there is another step, because the lambda reads `e.knife->createdAt` through the shared record. std::sort makes on the order of n log n comparisons, so these scattered reads are repeated many times per entry. indexVaultItems does all this twice, once for `createdRank` and once for `nameRank`.

The texts themselves make it worse. Creation dates are stored as text and usually begin with the same characters, so a plain comparison walks over an identical start before it reaches a unit that decides anything. Names differ earlier, but items of one brand share a long beginning. The controller calls indexVaultItems to build its live list, and there is a benchmark for the same call, so this is a sensible place to save work.

My approach is to fetch each text once and sort small records that carry what a comparison needs: a 64-bit word made of four UTF-16 code units, a QStringView of the text, and the entry's position. When two words differ, one integer comparison settles the order without touching the entries or the characters. When the words are equal, the comparator compares the whole texts through the views, which still avoids going through the entry and the record.

Four units from the very beginning would do little for dates, since they would often be just the year. So while collecting the records I also narrow down the beginning that all non-empty texts share, using std::mismatch against the beginning found so far, and I take the four units from the end of it. This costs one extra linear pass over short strings. If the texts have nothing in common at the start, the words simply begin at position 0.

The result must not depend on the shortcut. Two texts that agree up to `from` and have different words first differ within those four units, and the earlier unit sits in the higher bits of the word, so the integer order is the code unit order. Units past the end are filled with 0, which places a shorter text before a longer one that continues it with a non-zero unit. If the longer text continues with U+0000, the words can be equal, and then the full comparison decides. QStringView compares by code unit just as QString does, so ties are resolved by the same order as today.

Missing dates need care. Today they are the empty `kNoDate`, and a single one would reduce the shared beginning to nothing if it took part, leaving the words for dates holding little more than the year. I therefore leave empty texts out of the search for the shared beginning. Their word is 0 wherever it starts, no other word is smaller, and a tie with a non-empty text goes to the full comparison, where the empty text is the lesser. If all texts are empty, or the list is, the optional stays unset and `from` is 0.

Take the dates "2026-03-14", none and "2026-01-02". The present lines order the positions as 1, 2, 0 and give the ranks 2, 0, 1. With the new lines the shared beginning is "2026-0", the words are built from "3-14", nothing and "1-02", and the integers alone produce the same order and ranks. For the names "spyderco para 3", "benchmade bugout" and "spyderco delica" nothing is shared; the word for "benc" sorts first, the two "spyd" words tie, and the full comparison puts "spyderco delica" before "spyderco para 3". The ranks are 2, 0, 1 both before and after.

The lambdas now return QStringView instead of a reference to a QString. That removes the reason for the static `kNoDate`, because a missing date can be an empty view, and a null view compares equal to an empty one, so a missing date and an empty stored date still share a rank. The views stay valid because rankTexts neither resizes the entries nor changes their texts; it only writes the rank member. std::iota has no use left in rankTexts, so I expect `<numeric>` can go too.

I considered replacing std::sort with a radix sort on the words, but equal words would still need their full texts compared, which means a second sorting step within each run. Keeping std::sort with a two-part comparator is simpler. The price is memory: each temporary record is larger than a bare 32-bit position, and it is freed when the function returns.

Tests should pin down the ranks themselves: equal texts sharing a rank, a missing date below all present ones, names that share more than four units, one name being the beginning of another, and a list whose dates are all identical. These cases cover both the word comparison and the fallback. The existing benchmark of indexVaultItems is the place to measure the gain, and a list with many items of one brand is worth trying there, since it relies on the fallback most.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace dadav {
@@ -38,21 +37,52 @@
     return *item.purchasePrice + item.shippingCost.value_or(0) + item.taxPaid.value_or(0);
 }
 
-// Gives each entry the place of its text among the distinct texts of the list, ascending.
+// Four code units of the text from position `from` on as one word, units past the end as 0. Among
+// texts that are alike before `from`, words that differ are in the order of the texts.
+std::uint64_t unitsFrom(QStringView text, qsizetype from) {
+    std::uint64_t word = 0;
+    for (qsizetype at = from; at < from + 4; ++at)
+        word = (word << 16) | (at < text.size() ? text[at].unicode() : 0U);
+    return word;
+}
+
+// Gives each entry the place of its text among the distinct texts of the list, ascending. `text`
+// returns a view of characters that the entry keeps alive.
 template <typename Text>
 void rankTexts(std::vector<VaultEntry>& entries, Text text, std::uint32_t VaultEntry::*rank) {
-    // Positions are sorted, not the entries, so the list keeps its order. Texts b, a, b give the
-    // order 1, 0, 2 and the ranks 1, 0, 1. Equal texts share a rank, so it does not matter that
-    // std::sort may swap them.
-    std::vector<std::uint32_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return text(entries[a]) < text(entries[b]); });
+    struct Placed {
+        std::uint64_t word;
+        QStringView text;
+        std::uint32_t at;
+    };
+    std::vector<Placed> order;
+    order.reserve(entries.size());
+    // A start that all texts share tells none of them apart (dates often share the year), so the
+    // words are taken after it. Empty texts have no say in it: their word is 0 from any position.
+    std::optional<QStringView> shared;
+    for (const VaultEntry& entry : entries) {
+        const QStringView whole = text(entry);
+        order.push_back({0, whole, std::uint32_t(order.size())});
+        if (whole.isEmpty())
+            continue;
+        if (!shared)
+            shared = whole;
+        const auto parting = std::mismatch(shared->begin(), shared->end(), whole.begin(), whole.end());
+        shared = shared->first(parting.first - shared->begin());
+    }
+    const qsizetype from = shared ? shared->size() : 0;
+    for (Placed& placed : order)
+        placed.word = unitsFrom(placed.text, from);
+    // The entries stay where they are. Texts b, a, b give the order 1, 0, 2 and the ranks 1, 0, 1.
+    // Equal texts share a rank, so it does not matter that std::sort may swap them.
+    std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return a.word != b.word ? a.word < b.word : a.text < b.text;
+    });
     std::uint32_t place = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && text(entries[order[i - 1]]) != text(entries[order[i]]))
+        if (i > 0 && order[i - 1].text != order[i].text)
             ++place;
-        entries[order[i]].*rank = place;
+        entries[order[i].at].*rank = place;
     }
 }
 
@@ -153,19 +183,16 @@
                            .valueKey = value,
                            .investedKey = invested});
     }
-    // A missing date counts as the empty text.
-    static const QString kNoDate;
-    // The lambda returns a reference, so the empty text for a missing date has to outlive the
-    // call, hence the static. Dates are ranked as text, which is order of time only while they
-    // share one format; missing ones rank lowest and come last under Recent.
+    // A missing date counts as the empty text. Dates are ranked as text, which is order of time
+    // only while they share one format; missing ones rank lowest and come last under Recent.
     rankTexts(
         entries,
-        [](const VaultEntry& e) -> const QString& {
-            return e.knife->createdAt ? *e.knife->createdAt : kNoDate;
+        [](const VaultEntry& e) -> QStringView {
+            return e.knife->createdAt ? QStringView(*e.knife->createdAt) : QStringView();
         },
         &VaultEntry::createdRank);
     rankTexts(
-        entries, [](const VaultEntry& e) -> const QString& { return e.nameKey; }, &VaultEntry::nameRank);
+        entries, [](const VaultEntry& e) -> QStringView { return e.nameKey; }, &VaultEntry::nameRank);
     return entries;
 }
 
